A release record that the update server sends with a UTF-8 byte-order mark at the front goes to the JSON reader with the mark still on it, although the record behind it is sound. Accept such a record, so that a harmless encoding detail does not block update checks.

read_release hands body to data::json::parse_record exactly as it receives it. The update check calls read_release on the fetched body, so whatever bytes the server puts first are the first bytes the Reader sees. Some editors and server tools save UTF-8 text with the bytes EF BB BF in front. Those bytes are not JSON white space and cannot begin a JSON value, so the strict Reader probably rejects the body at its first byte. That still has to be checked against the reader itself.

I want to drop the mark in this file, just before the parse. Teaching the Reader to ignore it would affect every other record file that goes through the same reader, which is more than this need justifies. I compare the three bytes directly instead of decoding a code point and testing for U+FEFF. An exact prefix comparison matches only the proper encoding, and it needs no separate length check, because starts_with is false for a shorter body.

Take a body of EF BB BF followed by {"version":"1.2.0","url":"u"}. Today parse_record receives the mark as well as the object. With the change it receives a view that starts at the opening brace, so the version reads as 1.2.0 and the url as u. The same object without a mark reaches parse_record as the same view as before. Only one mark is dropped, so a second one still goes to the reader, and so does a mark anywhere else in the body. A body that holds nothing but the mark becomes an empty text, which is still no record.

Line and column in an error are counted from the first byte after the mark, which matches what an editor that hides the mark would show. Tests should pin down a marked record that reads correctly, a body with two marks, a body with only the mark, and the column of a fault in a marked record.

@@ -1,5 +1,6 @@
 /*
  * Reads the update server's JSON release record and works with version strings and download URLs.
+ * read_release drops one UTF-8 byte-order mark from the front of the body before parsing it.
  * parse_version trims Unicode white space from both ends by decoding UTF-8 code points at the
  * front and back. It then strips leading 'v's and reads up to three dot-separated numbers, each
  * falling back to 0. is_newer compares two parsed versions field by field.
@@ -78,13 +79,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The body without the UTF-8 byte-order mark that some editors and servers put in front of JSON.
+// Only one mark is dropped, and only at the very front; anything else is left to the JSON reader.
+// The reader then counts its lines and columns from the first byte after the mark.
+std::string_view without_byte_order_mark(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    return body;
+}
+
 }  // namespace
 
 Result<Release> read_release(std::string_view body) {
     static constexpr std::array<std::string_view, 2> kFields = {"version", "url"};
     static constexpr std::array<bool, 2> kRequired = {true, true};
     try {
-        return data::json::parse_record(body, [](data::json::Reader& r) {
+        return data::json::parse_record(without_byte_order_mark(body), [](data::json::Reader& r) {
             Release release;
             r.read_struct(
                 "struct Release", kFields,
